Recalculating or checking a cash book should store derived values in the transactions exactly when they differ. Today the running balance of a plain cash book puts all rows back into the table and tells the views to refresh, even if no balance, second-currency amount or row state has changed. So merely checking a correct book rewrites it. The check also errs the other way. In a book that is not a plain cash book, a transaction that reads as right again keeps its old error mark. An unchanged running balance should leave the table and its views alone, and the check should clear outdated error marks.

`RunningBalance` takes a copy of the transaction rows, works out each row's balance, second-currency amount and state in that copy, and ends with an unconditional `SetRighe`. It then notifies the views about `Balance`, about the two currency columns when a second currency is in use, and about the vertical header from row 0 to `count`. None of this depends on whether the walk found anything new. The copy goes back even when it is identical to what the table holds.

This matters because `SetRighe` replaces the whole row list of a table, which probably marks the unit as modified and makes its key indexes out of date. `CheckTransactionRows` calls `RunningBalance(false)` first, so a user who only wants to know whether a plain cash book is right gets a rewritten table. `TransactionsCurrency2Amounts` already avoids this: it keeps a `changed` flag and returns early when no amount moved.

The check has the opposite fault. Its loop skips each row whose `record.state` is not 2, and for the others it sets the mark to 2. In a plain cash book the balance walk has already brought the states in line. In another book `RunningBalance` does nothing, so a row marked 2 because of an error that has since been repaired elsewhere stays marked, however often the check runs.

The tempting fix in `RunningBalance` is to compare each cell just before writing it and leave equal cells alone. The walk rules that out. It removes the row's `Balance` and `BalanceCurrency2` before it asks `IsRowWithoutData`. If that test counts an old balance as data, which I have to assume it may, a row whose typed data is gone would keep its balance for good. So I keep the clearing and refilling exactly as they are and compare only the finished result.

That comparison goes into a small class in the anonymous namespace, `DerivedRows`. It holds the rows as they were at the start, a working copy of them, and the list of columns the walk derives. `StoreIfChanged` compares each listed column and the row states between the two lists, and calls `SetRighe` only if something differs. `NotifyViews` then reports the columns that changed, and the header only if a state changed. I compare against the list kept from the start and not against the table, so both lists always have the same number of rows and each index is valid in both. Keeping that extra list is cheap, because `ListaRighe` copies share their rows until one of them is written.

`ListaRighe` also has an equality operator, which would be shorter. It would only tell me that something differs, though, not which column to announce, and I would have to check whether row equality covers the state. Naming the derived columns answers both questions. The price is a rule the class comment has to state: a walk that changes any other column will not have that change noticed.

Take the example in the comment of `RunningBalance`: an opening of 100.00 and amounts of 50.00 and -30.00, with balances of 150.00 and 120.00 already in the rows and the states right. Under the present lines the two rows are stored again, `Balance` is announced, and the header is announced for 2 rows. Under the new lines the walk removes and rewrites the same two texts in its copy, finds no difference, and the table sees neither `SetRighe` nor a notification.

Now let the second amount be -40.00 while the rows still hold 150.00 and 120.00. The walk gives 150.00 and 110.00, so `Balance` differs in the second row. The rows are stored once and the views hear about `Balance`. The header stays quiet unless that row's state changed too. The stored rows are the same ones the present code would store.

The three columns passed in `RunningBalance` include both second-currency ones even in a book without a second currency. The walk does not touch them there, so they compare equal and are not announced, which matches today's `if (currency2)` around those notifications. With a second currency and a new rate, `AmountCurrency2` and `BalanceCurrency2` differ and are announced as before.

`TransactionsCurrency2Amounts` moves to the same class. Its outcome stays the same: it stores and announces `AmountCurrency2` only when an amount changed. What goes away is the flag and the remark about which side of the `||` the call must stand on, because the refresh now simply runs for each row and its result is no longer needed. One rule for storing derived values is easier to keep right than two.

`Currency2Columns` also stores through the class, but I expect less from it. It empties the four converted columns on all rows and refills only rows with an account id. A row without an id that holds a converted total therefore still counts as a change, and the table is written as now. I leave that emptying alone, since the totalling that follows probably expects it. The method keeps silent towards the views, because `GroupTotals` notifies these columns after totalling.

In `CheckTransactionRows` I let state 2 move both ways. If the record reads as 2 and the row does not hold 2, the mark is set. If the row holds 2 and the record reads as something else, the row takes the record's state. For a row marked 2 whose record now reads as 0, the present loop skips it and the 2 stays; the new loop writes 0, posts no message and does not raise `errorsFound`. A difference that does not involve 2 is left alone, because this method deals with errors only. This relies on `ReadTransactionRow` working the state out afresh, which `RunningBalance` already depends on, but it is still worth checking.

There are two things to verify around the notifications. Some other code may change a transaction's state without announcing it and rely on the unconditional header notification here. `SetRowAttribute` announces its own changes, so this is probably not the case. The comparison also looks only at a cell's main text. A second value stored beside an unchanged balance would now survive, but these columns are computed and probably never carry one.

The tests should pin down both directions. Running the balance twice on the 100.00 example should emit no `ColumnDataChanged` or `HeaderDataChanged` from the transactions table the second time. Changing an amount should announce `Balance`, and a change of state alone should announce the header. A row stripped of its data should still lose its balance. In an income and expense book, a row marked 2 that reads as right should lose the mark after the check, a faulty row should gain it, and `errorsFound` should stay true if it came in true.

@@ -5,7 +5,9 @@
  * postings already in the tables. Postings must be in place before GroupTotals runs, because it
  * sums what the rows hold, and CheckAccountRows comes after the totals. The paths share m_batch,
  * which is set only during RecheckAll's walk, and the flags in m_datiBase that say whether totals
- * or the whole document still need recalculating.
+ * or the whole document still need recalculating. RunningBalance and the second-currency
+ * conversions work on a copy of the rows and store it through DerivedRows, which does not write to
+ * a table whose derived values are already right.
  */
 #include "contcassa.h"
 
@@ -31,6 +33,8 @@
 #include "waittoolblocksignals.h"
 #include "waittooloperation.h"
 
+#include <QVector>
+
 #include <initializer_list>
 
 using namespace kiv::col;
@@ -50,6 +54,78 @@
     table->SetRighe(rows);
 }
 
+// The rows of one table while a walk works out their derived columns. The walk changes a copy, and
+// the table takes that copy only when a derived value or a row state differs from before: a
+// recalculation that confirms what the rows hold leaves the table and its views as they are.
+//
+// The columns are those the walk writes. A change in any other column goes unnoticed, so a walk
+// must name each column it touches.
+class DerivedRows
+{
+public:
+    DerivedRows(KDTabDati *table, std::initializer_list<int> columns)
+        : m_table(table), m_before(table->GetRighe()), m_rows(m_before), m_columns(columns)
+    {
+    }
+
+    // The copy to work on. Cells and states may change, the number and order of the rows may not:
+    // the comparison goes by index.
+    [[nodiscard]] ListaRighe &Rows() { return m_rows; }
+
+    // Gives the rows to the table if something in them changed; true when it did. The views are
+    // not told here, because a caller may have more to do before they should look.
+    bool StoreIfChanged()
+    {
+        m_changedColumns.clear();
+        for (const int column : m_columns) {
+            if (IsColumnChanged(column))
+                m_changedColumns.append(column);
+        }
+        m_statesChanged = AreStatesChanged();
+        if (m_changedColumns.isEmpty() && !m_statesChanged)
+            return false;
+        m_table->SetRighe(m_rows);
+        return true;
+    }
+
+    // Tells the views what the last StoreIfChanged found: the changed columns, and the row header
+    // only for a changed state, which is what it shows.
+    void NotifyViews() const
+    {
+        for (const int column : m_changedColumns)
+            m_table->NotifyViewColumnDataChanged(column);
+        if (m_statesChanged)
+            m_table->NotifyViewHeaderDataChanged(Qt::Vertical, 0, m_rows.GetCount());
+    }
+
+private:
+    [[nodiscard]] bool IsColumnChanged(int column) const
+    {
+        for (int i = 0; i < m_rows.GetCount(); ++i) {
+            if (m_rows.At(i).GetCampo(column) != m_before.At(i).GetCampo(column))
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool AreStatesChanged() const
+    {
+        for (int i = 0; i < m_rows.GetCount(); ++i) {
+            if (m_rows.At(i).GetStato() != m_before.At(i).GetStato())
+                return true;
+        }
+        return false;
+    }
+
+    KDTabDati *m_table;
+    // Shares its rows with the table until one of them is written, so keeping it costs little.
+    const ListaRighe m_before;
+    ListaRighe m_rows;
+    const QVector<int> m_columns;
+    QVector<int> m_changedColumns;
+    bool m_statesChanged = false;
+};
+
 } // namespace
 
 // ---- Batch operations ---------------------------------------------------------------------
@@ -59,14 +135,17 @@
     // Starts from the cash account's opening and adds each row's signed account amount in row
     // order: an opening of 100.00 with amounts of 50.00 and -30.00 gives 150.00, then 120.00. In a
     // book that is not a plain cash book it returns at once, so callers can call it without asking
-    // first.
+    // first. The table is written only if a balance, a converted amount or a row state changed.
     KDTabDati *table = m_tabMovimenti;
     if (!table || !IsCassaSemplice())
         return;
     const CArrotonda rounding = ColumnContext().amountRounding;
     const bool currency2 = m_datiBase.MultiValuta;
     CStringW running(CashAccountField(CashAccounts::Opening));
-    ListaRighe rows = table->GetRighe();
+    // Without a second currency the walk does not touch its two columns, and they compare equal.
+    DerivedRows derived(table, {CashTransactions::Balance, CashTransactions::AmountCurrency2,
+                                CashTransactions::BalanceCurrency2});
+    ListaRighe &rows = derived.Rows();
     const int count = rows.GetCount();
     WaitToolOperation operation(AppMsg(AppMsg::RICALCOLOINCORSO).GetText(), count);
     WaitTool *tool = WaitTool::Instance();
@@ -81,7 +160,7 @@
         if (currency2)
             RefreshAmountCurrency2(rows, i);
         // The row comes from the local list, not from the table, which does not hold the refreshed
-        // second-currency amount until SetRighe below.
+        // second-currency amount until the rows are stored below.
         ReadTransactionRow(i, rows.At(i), record);
         if (postMessages)
             PostTransactionMessages(record);
@@ -102,15 +181,11 @@
                 rows.SetCampo(i, CashTransactions::BalanceCurrency2, ToCurrency2(running));
         }
     }
-    // The running balance is computed, never typed: the views are told, the history is not.
-    table->SetRighe(rows);
-    table->NotifyViewColumnDataChanged(CashTransactions::Balance);
-    if (currency2) {
-        table->NotifyViewColumnDataChanged(CashTransactions::AmountCurrency2);
-        table->NotifyViewColumnDataChanged(CashTransactions::BalanceCurrency2);
-    }
-    if (count > 0)
-        table->NotifyViewHeaderDataChanged(Qt::Vertical, 0, count);
+    // The comparison has to wait until here: the walk clears each balance before it writes the new
+    // one, so only the finished rows show whether anything changed. The running balance is
+    // computed, never typed: the views are told, the history is not.
+    if (derived.StoreIfChanged())
+        derived.NotifyViews();
     operation.End();
 }
 
@@ -122,26 +197,24 @@
     KDTabDati *table = m_tabMovimenti;
     if (!table || !m_datiBase.MultiValuta)
         return;
-    ListaRighe rows = table->GetRighe();
-    bool changed = false;
-    // The call stands to the left of the ||, so it runs for each row; the other way round, the
-    // first changed row would stop the refresh of those after it.
+    DerivedRows derived(table, {CashTransactions::AmountCurrency2});
+    ListaRighe &rows = derived.Rows();
     for (int i = 0; i < rows.GetCount(); ++i)
-        changed = RefreshAmountCurrency2(rows, i) || changed;
-    if (!changed)
-        return;
-    table->SetRighe(rows);
-    table->NotifyViewColumnDataChanged(CashTransactions::AmountCurrency2);
+        RefreshAmountCurrency2(rows, i);
+    if (derived.StoreIfChanged())
+        derived.NotifyViews();
 }
 
 // Converts the four basic-currency columns of each row that has an account id. The result is
-// written straight to the table without telling the views; GroupTotals, which calls this first,
-// notifies these columns after totalling.
+// written to the table, if it differs, without telling the views; GroupTotals, which calls this
+// first, notifies these columns after totalling.
 void ContCassa::Currency2Columns(KDTabDati *table)
 {
     if (!table || !m_datiBase.MultiValuta)
         return;
-    ListaRighe rows = table->GetRighe();
+    DerivedRows derived(table, {CashAccounts::OpeningCurrency2, CashAccounts::BalanceCurrency2,
+                                CashAccounts::IncomeCurrency2, CashAccounts::ExpensesCurrency2});
+    ListaRighe &rows = derived.Rows();
     const int columns[][2] = {{CashAccounts::OpeningCurrency2, CashAccounts::Opening},
                               {CashAccounts::BalanceCurrency2, CashAccounts::Balance},
                               {CashAccounts::IncomeCurrency2, CashAccounts::Income},
@@ -159,7 +232,9 @@
                 rows.SetCampo(i, c[0], value);
         }
     }
-    table->SetRighe(rows);
+    // A row without an account id that held a converted total has just lost it, which counts as a
+    // change: the totaliser then starts from the emptied cells.
+    derived.StoreIfChanged();
 }
 
 // Totals one table, accounts or categories, by its group columns, then derives the two difference
@@ -383,16 +458,17 @@
     operation.End();
 }
 
-// Posts messages for rows in state 2 and marks them. errorsFound is only ever raised, never reset,
-// so a caller can carry it through several checks and must initialise it.
+// Posts messages for rows in state 2 and marks them; a row still marked from an earlier error that
+// now reads as right loses the mark. errorsFound is only ever raised, never reset, so a caller can
+// carry it through several checks and must initialise it.
 bool ContCassa::CheckTransactionRows(bool &errorsFound)
 {
     if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
         messages->ClearList(GetDocument(), false);
         messages->SetMsgDisplay(true);
     }
-    // In a plain cash book this already stores the row states; in other books it does nothing, so
-    // the loop below sets state 2 itself.
+    // In a plain cash book this already stores the row states that changed; in other books it does
+    // nothing, so the loop below sets and clears state 2 itself.
     RunningBalance(false);
     KDTabDati *table = m_tabMovimenti;
     if (!table)
@@ -400,12 +476,18 @@
     const int count = table->GetRowCount();
     TipoMovCassa record;
     for (int i = 0; i < count; ++i) {
-        ReadTransactionRow(i, table->GetRighe().At(i), record);
-        if (record.state != 2)
-            continue;
-        PostTransactionMessages(record);
-        table->SetRowAttribute(i, 2);
-        errorsFound = true;
+        const TipoRiga &row = table->GetRighe().At(i);
+        ReadTransactionRow(i, row, record);
+        const bool wrong = record.state == 2;
+        if (wrong) {
+            PostTransactionMessages(record);
+            errorsFound = true;
+        }
+        // Only the error mark is brought in line here, in both directions; a difference between
+        // two other states is none of this check's business.
+        const bool markedWrong = row.GetStato() == 2;
+        if (wrong != markedWrong)
+            table->SetRowAttribute(i, record.state);
     }
     return errorsFound;
 }
